The toolbar tests for which controls react during an edit, and for clicks while a cut-out runs, only look at the full arrangement. A fault in the compact one, which users of a narrow editor window get, could pass both of them.

Both tests should hold in either arrangement, with the Transform menu following the same rules as the rotate, flip and resize controls it replaces. Please also check in either arrangement what Cancel, Reset and Save do with an unsaved rotation, and that a running cut-out still shows correctly when the window's width changes the arrangement.

The test WhatReactsFollowsTheEdit opens a plain 200 by 100 picture, puts the editor into one state per table row, and compares the string from enabled() with the expected one. Its own comment says that the full arrangement shows at the default width, so the menu's place is '-' throughout. The Transform menu button is therefore never compared with '1' or '0' in that test. If it stayed enabled during a transform, no row of the table would notice.

ClicksDuringACutOutStillAct has the same limit. It opens the same size of picture without naming a width, and then it starts a cut-out behind a semaphore. Everything that follows is a click on the row that happens to be shown at that default width. The toolbar keeps two separate rows of buttons, so a click that works in one row proves little about the other.

The cause is simply that the arrangement is an unstated input of both tests. I want to make it an explicit one. A value-parameterised fixture fits this well, because GoogleTest is already the framework here and a bool describes the choice completely. ImageEditToolbarArrangementTest derives from ImageEditToolbarTest and adds WithParamInterface<bool>, where true means compact. The existing helpers remain available to the tests that use it.

The alternative is a loop over both arrangements inside each test. That would indent whole test bodies one level deeper, and a failure in the first pass could prevent the second from running. With a parameter, each arrangement is a test of its own, in a window of its own, and its name ends in Full or Compact. Copying the tests for the compact row would be worse, because the two copies could drift apart.

The parameter needs a reliable way to bring up an arrangement. showArrangement sets the width to 1400 for the full row and to the window's minimumWidth() for the compact one, through setWidth, which already waits until the toolbar has followed. It then asserts that isCompact() agrees. Without that assertion, a later change of texts or margins could make the compact run test the full row again without anyone noticing.

For the expected strings I see two options: a second column in the table, or a rule that derives the compact string from the full one. I prefer the rule, because it states the actual requirement. The Transform menu stands for the first four controls, and everything from the sixth place on should react alike in both rows. expectedFlags therefore writes four '-' characters, puts the first character of the full string in the menu's place, and keeps the rest from index 5 onwards.

Take crop mode alone, whose full string is "1111-1111110". The present lines only ever compare that string, whose fifth character is '-'. In the compact run the expected string becomes "----11111110": the four separate controls are absent, the menu reacts, Apply Crop and Reset are on, and Save is off. A running transform has "0000-000-000" for the full row and becomes "----0000-000", so a menu that still reacted at that moment would now fail the test.

The rule takes the first character as representative of the first four. That is valid only while those four agree, and the strings I pass to it start with either "1111" or "0000". If somebody later wants rotate and resize to differ, this derivation no longer fits and an explicit compact string is the better choice. I accept that limit, since one menu button could not express such a difference anyway.

The order of steps inside the table loop matters. I choose the arrangement after the window opens and before the setup of the row runs, so the setup's clicks on Crop and Cut Out land on the buttons of the arrangement under test. The semaphore handling stays as it is: a permit is released only when a transform or a cut-out is really waiting. The comment above the table must change too, because it explains the '-' by the default width, which is no longer the whole story.

Cancel, Reset and Save deserve a check of their own in both rows, with something unsaved at stake. The new test rotates an 80 by 60 picture to the right through whichever control the arrangement offers: the button in the full row, or menu entry 1 in the compact one. Cancel must then ask exactly once. With the answer to keep editing, the item must still be open and the turned picture untouched.

The same test goes on with Reset, which has to bring back the picture as first loaded and switch Reset and Save off again. A second rotation followed by Save must leave a stored file of 60 by 80, and the count of close questions must still be 1, because saving is no reason to ask. The editor state's header describes requestClose() as asking first when anything is unsaved, so these expectations describe the program as it is meant to work today.

One situation fits neither run of the parameter, namely a width that changes while work is under way. For that I add a plain test that starts a gated cut-out in the full row and then switches to compact, back to full and to compact again. At each stop the button must read "Removing…" and the flags must match "1111-011-010" or its compact form, "----1011-010". After the gate opens, Cut Out must read "Cut Out" and be enabled in both rows.

In that last test I deliberately leave the whole flag string out once the cut-out has finished. The stand-in remover returns a copy of the picture, and whether Reset and Save are then on is a question about the edit, not about the arrangement. Looking only at the text and the enabled state of Cut Out keeps the test on its subject.

Nothing in the program itself has to change, and the two converted tests keep their existing checks. What does change is their full names, because a parameterised test carries the prefix FullAndCompact and a suffix for the arrangement. Tests are probably discovered from the binary, but a filter that names either one by its present name still has to be looked for. The two converted tests also run twice now, which costs a few more editor windows, and I consider that a fair price for covering the row that a narrow window shows.

@@ -83,6 +83,14 @@
         // the arrangement is checked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return toolbar().width() == width; }, 2000))
             << toolbar().width();
+    }
+
+    // Brings the open window to a width that shows the wanted arrangement: the narrowest the
+    // window takes for the compact one.
+    void showArrangement(bool compact)
+    {
+        setWidth(compact ? m_controller->window()->minimumWidth() : 1400);
+        ASSERT_EQ(toolbar().isCompact(), compact);
     }
 
     // Opens the Transform menu with a click and chooses its entry `index`.
@@ -119,10 +127,36 @@
         return flags;
     }
 
+    // What enabled() has to give in an arrangement, from the string written for the full one: in
+    // the compact one the Transform menu stands for the first four controls and reacts as they do.
+    static QString expectedFlags(const QString &full, bool compact)
+    {
+        if (!compact)
+            return full;
+        return u"----"_s + full.first(1) + full.sliced(5);
+    }
+
     ClipboardItem m_item;
 };
 
-TEST_F(ImageEditToolbarTest, WhatReactsFollowsTheEdit)
+// For what must hold in both arrangements: each test runs once in the full one and once in the
+// compact one (the parameter is true).
+class ImageEditToolbarArrangementTest : public ImageEditToolbarTest,
+                                        public ::testing::WithParamInterface<bool>
+{
+public:
+    // Turns the picture with the control that the arrangement has for it.
+    void rotateRight()
+    {
+        if (GetParam())
+            chooseFromMenu(1);
+        else
+            click(Control::rotateRight);
+        ASSERT_TRUE(waitForOperations());
+    }
+};
+
+TEST_P(ImageEditToolbarArrangementTest, WhatReactsFollowsTheEdit)
 {
     struct Case
     {
@@ -142,9 +176,10 @@
         // succeeded.
         return image.copy();
     };
-    // At the default width the full arrangement shows, so the menu's place is '-' throughout. In
-    // "1111-111-010" the last three are reset off, cancel on and save off. Crop mode alone turns
-    // reset on but not save, since there is something to leave but nothing to store.
+    // The strings are those of the full arrangement, so the menu's place is '-' throughout;
+    // expectedFlags makes the compact one's from them. In "1111-111-010" the last three are reset
+    // off, cancel on and save off. Crop mode alone turns reset on but not save, since there is
+    // something to leave but nothing to store.
     const Case cases[] = {
         { "nothing changed", [](ImageEditToolbarTest &) {}, u"1111-111-010"_s },
         { "annotations only",
@@ -179,8 +214,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         openPlain({ 200, 100 });
+        // Before the setup, so that its clicks go to the buttons of this arrangement.
+        showArrangement(GetParam());
         c.setup(*this);
-        EXPECT_EQ(enabled(), c.enabled);
+        EXPECT_EQ(enabled(), expectedFlags(c.enabled, GetParam()));
         // Only the last two cases have a job waiting. A permit released without one would stay in
         // the semaphore and let the next job through at once, before its buttons were checked.
         if (state().transforming() || state().removingBackground())
@@ -192,9 +229,10 @@
     }
 }
 
-TEST_F(ImageEditToolbarTest, ClicksDuringACutOutStillAct)
+TEST_P(ImageEditToolbarArrangementTest, ClicksDuringACutOutStillAct)
 {
     openPlain({ 200, 100 });
+    showArrangement(GetParam());
     const auto gate = std::make_shared<QSemaphore>();
     state().jobs().setBackgroundRemover([gate](const QImage &image) -> std::optional<QImage> {
         gate->acquire();
@@ -645,5 +683,67 @@
     L10n::setLanguage(L10n::Language::en);
 }
 
+TEST_P(ImageEditToolbarArrangementTest, CancelResetAndSaveWithAnUnsavedRotation)
+{
+    open(patternImage(80, 60));
+    showArrangement(GetParam());
+    const QImage start = *state().workingImage();
+    rotateRight();
+    const QImage turned = *state().workingImage();
+    EXPECT_EQ(turned, *ImageEditService::rotated(start, true));
+
+    // Cancel asks now, and the answer to go on leaves everything as it was.
+    m_closeAnswer = CloseChoice::keepEditing;
+    click(Control::cancel);
+    EXPECT_EQ(m_closeQuestions, 1);
+    EXPECT_TRUE(store().edit().imageEditingItem());
+    EXPECT_EQ(*state().workingImage(), turned);
+    EXPECT_EQ(enabled(), expectedFlags(u"1111-111-111"_s, GetParam()));
+
+    click(Control::reset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isLoading(); }, 10000));
+    EXPECT_EQ(*state().workingImage(), start);
+    EXPECT_EQ(enabled(), expectedFlags(u"1111-111-010"_s, GetParam()));
+
+    // Save stores the turned picture and closes without a question.
+    rotateRight();
+    click(Control::save);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store().edit().imageEditingItem(); }, 10000));
+    const QImage saved(store().history().item(m_item.id)->content);
+    EXPECT_EQ(saved.size(), QSize(60, 80));
+    EXPECT_EQ(m_closeQuestions, 1);
+}
+
+TEST_F(ImageEditToolbarTest, ARunningCutOutShowsInWhicheverArrangementTheWidthGives)
+{
+    openPlain({ 200, 100 });
+    const auto gate = std::make_shared<QSemaphore>();
+    state().jobs().setBackgroundRemover([gate](const QImage &image) -> std::optional<QImage> {
+        gate->acquire();
+        return image.copy();
+    });
+    click(Control::cutOut);
+    ASSERT_TRUE(state().removingBackground());
+    for (const bool compact : { true, false, true }) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        showArrangement(compact);
+        EXPECT_EQ(button(Control::cutOut)->text(), u"Removing…"_s);
+        EXPECT_EQ(enabled(), expectedFlags(u"1111-011-010"_s, compact));
+    }
+    gate->release();
+    ASSERT_TRUE(waitForOperations());
+    for (const bool compact : { true, false }) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        showArrangement(compact);
+        EXPECT_EQ(button(Control::cutOut)->text(), u"Cut Out"_s);
+        EXPECT_TRUE(button(Control::cutOut)->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndCompact, ImageEditToolbarArrangementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &arrangement) {
+                             return std::string(arrangement.param ? "Compact" : "Full");
+                         });
+
 } // namespace
 } // namespace mopsel::test
